When a session is resumed from its journal, the engine works out which approval an allowed call used by guessing, even when the call's decision line names that approval. The guess can credit the wrong call, so `approval_of()` may then disagree with the decisions of the same journal. Please make resuming follow the named approval, and keep the present cautious guess for decisions that name none. Restoring approvals should also stop repeating work: each approval event re-hashes the pending escalated calls, and calls are judged again even when no open approval covers them.

A decision entry in the journal can carry the approval that allowed the call. Today `replay` copies `entry.approval` into `resumed_decisions_` and does nothing else with it. Two lines further down, for any decision whose outcome is allow, it calls `use_restored_approval`, which works out from the tool, the parameters' digest, the time window and possibly a second judgment whether the call used an approval, and which one. The engine therefore holds the recorded answer and still derives its own.

The guess has reasons to exist. The journal does not hold a call's parameters, so a call whose rules read its arguments cannot be judged again. The code then assumes that the call used the approval, which at worst makes a resumed session ask once more. That is sensible when nothing better is recorded, and I want to keep it for decisions that name no approval. It is the wrong tool when the decision names one.

Take call 3, which is escalated, event 4, which approves it, call 5 with the same tool and parameters, allowed without needing the approval, and call 6, again the same, allowed with `approval` set to 4. Assume that the tool's rules read arguments and that all of this falls within the window. Under the present lines call 5 reaches the guess first, takes the open approval, and `used_by` becomes 5. When call 6 is replayed, no open approval is left, so `used_by` stays 5 although the decision of call 6 says otherwise.

With the new lines the same journal gives `used_by` 6. Approval 4 is known to belong to call 6 before replay reaches call 5, so it is never put into `open_approvals_`. Call 5 finds nothing open under that parameters' digest and returns at once.

That result requires reading ahead. If I only acted on `entry.approval` when its decision came up, call 5 would already have been credited and I would have to undo the guess. All the lines are in `contents.lines` before the loop starts, so one pass over them can collect a map from each named approval to the allowed call that names it. `restore_approval` then sets `used_by` straight away and opens the approval only when no decision names it.

Setting `used_by` while the approval is being restored, before its call has been replayed, is harmless as far as I can tell. If a later line turns out to be faulty, `replay` returns an error text. The host probably never receives an engine in that case, so the early value should not be observable.

A named approval may still fail to be restored, because the content event it points to is not recognised as an approval. I considered reporting that as a fault of the line, but such a journal resumes today and I do not want to refuse it. An entry therefore leaves the map only when its approval is restored, and `names_restored_approval` is false while the entry is still there. The allowed call then goes through the guess, as it does now.

The second weakness is in `approved_call`. For each content event on the approval channel of trust user or operator, it walks `escalated_`, skips the calls already approved, and computes `blake3_digest(approval_text(call))` for the others until one matches. With 1000 escalated calls waiting, an event on that channel that matches none of them costs 1000 hashes, and a real approval may cost nearly as many, depending on the set's iteration order.

The digest depends only on the call's id, so it can be computed once, when the escalate decision is replayed, and kept in a `std::map<Digest, EventId>`. An approval event then needs a single look-up. A session with 1000 escalated calls computes 1000 such digests in total, however many approvals follow. The price is one short hash per escalated call in a session that has no approvals at all, which I accept.

The rule that a call is approved only once has to survive this. Today `approvals_.contains(call)` enforces it. In the new form the look-up removes the call from the waiting map, so a second event with the same content finds nothing and is recorded as ordinary content, as before. A call enters the map only when `escalated_.insert` reports it as new, so a repeated escalate decision cannot make it wait again.

The third piece is the order of work inside the guess. It judges the call again before it checks whether any open approval has the same tool and lies within the window. An approval that has lapsed but was never used stays in its list, so every later allowed call with those parameters is judged again only to find nothing. Looking for a covering approval first and judging only when there is one gives the same answer with less work. The window comparison keeps its meaning: a call stamped before the approval still counts as covered, as does one exactly `kApprovalWindowMs` after it, and a call one millisecond later does not.

The pieces that depend only on the journal's lines, namely the waiting calls and the named uses, go into a small class in the unnamed namespace, and the window test becomes a free function beside it. Further private member functions would need a declaration in the engine's header, and more lambdas would make `replay` longer still. What touches the engine's own state, such as `approvals_`, `open_approvals_` and `judge`, stays in `replay`. The channel can be compared with `kApprovalChannel` directly, so the store no longer has to intern that text for a session without approvals.

The comment above the guess has to change as well. It says that an allowed call of the same tool and parameters within the window used the approval if it was escalated without it, which now holds only for decisions that name no approval that was restored. The renamed lambda, `guess_approval_use`, says the same thing at the place where it is called.

Tests should pin down the journal with calls 3 to 6 above, expecting `approval_of(3)->used_by` to be 6 after resuming. They should also cover a decision that names no approval, where the cautious guess still marks the open approval as used when the rules read arguments. Two approval events for the same escalated call should leave the first as the approval. A pair of calls at the window's edge, one exactly at `kApprovalWindowMs` and one a millisecond past it, would guard the comparison now that it sits in its own function.

@@ -1,6 +1,7 @@
 // Making an engine with a journal, and resuming a session from one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,72 @@
     return "cannot read the session journal " + path + ": " + std::strerror(errno);
   return std::nullopt;
 }
+
+// Whether the approval covers a call of `tool` proposed at `proposed_at_ms`: the same tool, at
+// most kApprovalWindowMs after the approval. Comparing the parameters is left to the caller.
+bool approval_covers(const Approval& approval, const Text& tool, std::uint64_t proposed_at_ms) {
+  const std::uint64_t at = approval.approved_at_ms;
+  return approval.tool == tool &&
+         (proposed_at_ms <= at || proposed_at_ms - at <= kApprovalWindowMs);
+}
+
+// What a journal's lines tell about approvals, followed while they are replayed.
+//
+// Approvals are content events on channel "approval" of trust user or operator whose content,
+// {"approves":N}, names an escalated call not approved before: the digest tells which. The
+// decision of a call that an approval allowed may name the approval's event; one that names
+// none leaves it open whether the call used an approval.
+class ApprovalReplay {
+ public:
+  // Reads ahead which call used each approval that an allowed call's decision names.
+  explicit ApprovalReplay(const std::vector<JournalLine>& lines) {
+    for (const JournalLine& line : lines) {
+      const JournalEntry& entry = line.entry;
+      if (line.event || entry.kind != "decision" || !entry.approval) continue;
+      if (entry.outcome == outcome_name(Outcome::Allow))
+        named_uses_.emplace(*entry.approval, entry.id);
+    }
+  }
+
+  // The call was escalated: an approval may name it from here on.
+  void add_escalated(EventId call) {
+    awaiting_.emplace(blake3_digest(approval_text(call)), call);
+  }
+
+  // The call that the event approves, which then awaits no other approval; nothing when the
+  // event is no approval.
+  std::optional<EventId> take_approved_call(const EventPayload& payload) {
+    const ContentPayload* content = payload.get_if<ContentPayload>();
+    if (!content || content->channel.view() != kApprovalChannel ||
+        (content->trust != TrustLevel::User && content->trust != TrustLevel::Operator))
+      return std::nullopt;
+    auto found = awaiting_.find(content->content_hash);
+    if (found == awaiting_.end()) return std::nullopt;
+    const EventId call = found->second;
+    awaiting_.erase(found);
+    return call;
+  }
+
+  // The call that used the approval recorded as event `approval`, if a decision names it.
+  std::optional<EventId> take_named_use(EventId approval) {
+    auto found = named_uses_.find(approval);
+    if (found == named_uses_.end()) return std::nullopt;
+    const EventId call = found->second;
+    named_uses_.erase(found);
+    return call;
+  }
+
+  // Whether an allowed call's decision names an approval that was restored as used.
+  bool names_restored_approval(const JournalEntry& decision) const {
+    return decision.approval && !named_uses_.contains(*decision.approval);
+  }
+
+ private:
+  // Escalated calls not approved yet, by the digest of the content that would approve them.
+  std::map<Digest, EventId> awaiting_;
+  // The call that used each named approval, by the approval's event, until it is restored.
+  std::unordered_map<EventId, EventId> named_uses_;
+};
 
 }  // namespace
 
@@ -87,21 +154,9 @@
                                           std::optional<std::uint64_t>& replay_time) {
   const std::vector<JournalLine>& lines = contents.lines;
   std::unordered_multiset<std::string> documents;
-  // Approvals are content events on channel "approval" of trust user or operator whose
-  // content, {"approves":N}, names an escalated call not approved before: the digest tells
-  // which. They are restored as approve() recorded them.
-  const Text approval_channel = store_.intern(kApprovalChannel);
-  auto approved_call = [&](EventId id) -> std::optional<EventId> {
-    const ContentPayload* content = store_.find(id)->payload.get_if<ContentPayload>();
-    if (!content || content->channel != approval_channel ||
-        (content->trust != TrustLevel::User && content->trust != TrustLevel::Operator))
-      return std::nullopt;
-    for (EventId call : escalated_) {
-      if (approvals_.contains(call)) continue;
-      if (blake3_digest(approval_text(call)) == content->content_hash) return call;
-    }
-    return std::nullopt;
-  };
+  ApprovalReplay approval_replay(lines);
+  // Approvals are restored as approve() recorded them; one that an allowed call's decision
+  // names is restored as used by that call, and is never open.
   auto restore_approval = [&](EventId id, EventId call_event) {
     const EventRecord* record = store_.find(id);
     const ToolCallPayload& call = store_.find(call_event)->payload.get<ToolCallPayload>();
@@ -112,36 +167,34 @@
     approval.approved_at_ms = record->timestamp_ms;
     approval.tool = call.tool;
     approval.params_hash = call.params_hash;
-    open_approvals_[approval.params_hash].push_back(call_event);
+    approval.used_by = approval_replay.take_named_use(id);
+    if (!approval.used_by) open_approvals_[approval.params_hash].push_back(call_event);
     approvals_.emplace(call_event, std::move(approval));
   };
-  // An allowed call of the tool and parameters of an open approval within its window used it
-  // if it was escalated without it. Where the call's rules do not read its parameters (which
-  // the journal does not hold), it is judged again as it was then to tell; otherwise it is
-  // taken to have used it, so that a resumed session may ask again where it would not have,
-  // never the other way round.
-  auto use_restored_approval = [&](EventId call_event) {
+  // For an allowed call whose decision names no restored approval: with the tool and
+  // parameters of an open approval, within its window, it used that approval if it was
+  // escalated without it. Where the call's rules do not read its parameters (which the journal
+  // does not hold), it is judged again as it was then to tell; otherwise it is taken to have
+  // used it, so that a resumed session may ask again where it would not have, never the other
+  // way round.
+  auto guess_approval_use = [&](EventId call_event) {
     const EventRecord* record = store_.find(call_event);
     const ToolCallPayload& call = record->payload.get<ToolCallPayload>();
     auto open = open_approvals_.find(call.params_hash);
     if (open == open_approvals_.end()) return;
+    std::vector<EventId>& calls = open->second;
+    auto covering = std::find_if(calls.begin(), calls.end(), [&](EventId approved) {
+      return approval_covers(approvals_.at(approved), call.tool, record->timestamp_ms);
+    });
+    if (covering == calls.end()) return;
     if (datalog_rules_.empty()) {
       const ToolRules* rules = tool_rules_.find(call.tool.view(), rules_, registry_);
       if (rules && !rules->reads_arguments() &&
           judge(*rules, call_event, {}, {}).outcome != Outcome::Escalate)
         return;
     }
-    std::vector<EventId>& calls = open->second;
-    for (auto it = calls.begin(); it != calls.end(); ++it) {
-      Approval& approval = approvals_.at(*it);
-      const std::uint64_t at = approval.approved_at_ms;
-      if (approval.tool != call.tool ||
-          (record->timestamp_ms > at && record->timestamp_ms - at > kApprovalWindowMs))
-        continue;
-      approval.used_by = call_event;
-      calls.erase(it);
-      break;
-    }
+    approvals_.at(*covering).used_by = call_event;
+    calls.erase(covering);
     if (calls.empty()) open_approvals_.erase(open);
   };
   const std::size_t end_line =
@@ -173,7 +226,7 @@
         own.insert(lines[i + 1].entry.labels.begin(), lines[i + 1].entry.labels.end());
         ++i;
       }
-      if (std::optional<EventId> call = approved_call(id)) {
+      if (std::optional<EventId> call = approval_replay.take_approved_call(event.payload)) {
         // As approve() records it: in the session, but not as content the agent saw.
         trace_.merge_into(id, own);
         trace_.propagate(id, store_);
@@ -207,8 +260,12 @@
       resumed_decisions_.push_back(RecordedDecision{
           entry.id, Verdict{*outcome_named(entry.outcome), entry.rule_id, entry.text},
           entry.approval});
-      if (entry.outcome == outcome_name(Outcome::Escalate)) escalated_.insert(entry.id);
-      if (entry.outcome == outcome_name(Outcome::Allow)) use_restored_approval(entry.id);
+      if (entry.outcome == outcome_name(Outcome::Escalate)) {
+        if (escalated_.insert(entry.id).second) approval_replay.add_escalated(entry.id);
+      } else if (entry.outcome == outcome_name(Outcome::Allow) &&
+                 !approval_replay.names_restored_approval(entry)) {
+        guess_approval_use(entry.id);
+      }
     } else if (entry.kind == "checkpoint") {
       const std::uint64_t events = store_.size();
       if (entry.events != events ||
